The tests for Safari's named profiles mostly compare a title and an identifier, so a profile that is left out reads like a usable one. They also have no case with several listed profiles, a usable profile beside a left-out one, a listed profile with its own data store, or a data store found when the list is unreadable. Please cover these cases, and check what a profile offers besides its name: its browser, whether it is primary, its folders, its trace stores and its cleanable data. Forgetting traces relies on these answers.

The fixture's `found()` turns each profile into one line, made of the name or "(none)" followed by the identifier. That is convenient for comparing whole lists, but it drops the one property that decides whether a profile may be used at all. `leftOutReason()` is only asked in the last test, on the profile object directly. If the reader began to refuse a perfectly good identifier, the line for it would not change, and every test that compares `found()` would still pass.

The row with the title Work and the identifier in `work` shows this. At present `found()` gives "Work 0F1E2D3C-0000-4000-8000-0123456789AB" for it, whether or not the profile is left out. I want the refused case to read "Work 0F1E2D3C-0000-4000-8000-0123456789AB (left out)", while the usable case keeps exactly the line it has today. The contract of `leftOutReason()` says it is absent for every ordinary profile, so the existing expectations stay as they are and become stricter. The alternative is to ask `leftOutReason()` separately in each test, but that is easy to forget in the next one, whereas the rendering applies to every comparison of lines.

Next are the gaps in the inputs. The first test has only one row that counts as a named profile, so a reader that stopped after its first match would pass it. Two proper rows with different titles and identifiers close that gap. The reader's header promises that listed profiles come before those that only have folders, but it promises no order among the listed ones. I therefore sort the lines before comparing them, so that the test does not fix an order that nobody has stated.

A similar question arises when a row with an unusable identifier stands next to a good one. The existing case plants the bad row alone, so it cannot show whether the good row survives. With the identifier "../../Documents" under id 2 and `work` under id 3, I expect two profiles and exactly one line that equals "Work " plus `work`. Because of the new suffix, that line also proves that the good profile is not left out itself. I only count the other profile and do not compare its text, because the direct checks on a left-out profile belong to the test that already exists for it.

Data stores need two more cases. The test about profiles without a title already makes a folder below Library/Safari/Profiles for the listed identifier and expects no second entry. A data store for that same identifier is a different situation, because its folder name is in lower case while the list has the identifier in upper case. A comparison that took letter case into account would produce an extra "(none)" line there. Placing such a store in that test leaves the expected result at two lines, Work and the untitled `old`, and the test then covers both kinds of folder.

The other case is a damaged SafariTabs.db where the only trace of a profile is its data store. The present test of a damaged list uses a profile folder, so nothing shows that data stores are consulted on that path. I keep this as a test of its own rather than adding a store to the existing one, because two profiles without titles would raise the question of their order again. The expected line is "(none) " plus `old`. This test also takes a snapshot before and after, since the reader promises to change no file, and a file that is no database is a good place to check that promise.

Then there is what a profile says beyond its name. The header of `BrowserProfile` states that a left-out profile has no data, no bookmarks and no subscriptions, and `traceStores` promises no stores for one. The existing test stops at `folders()`, so I extend it with these four answers. They matter because code that forgets sites works through the stores, and a left-out profile must offer it nothing.

The opposite needs a check too, otherwise a reader whose profiles were all empty would look correct. A normal named profile belongs to `Browser::safari`, is not the primary one, has folders and has trace stores, yet has no cleanable data. The last point comes from the description of `profilesBeside`, which says that named profiles have nothing that is measured or cleaned. I do not ask this profile for bookmarks or subscriptions, because what it answers there would have to be checked in its own class first.

More cases mean more rows, and the long row text is already put together by hand in several tests. I move its spelling into a small static helper in the fixture that takes the id, the title and the identifier, and the existing rows with subtype 2 use it too. The text it builds is the same as before, including the empty title of the default profile. The tab group row has no subtype, so it stays written out in full.

Besides that, the tests need `<algorithm>` for sorting and counting, and the headers that declare `Browser` and `traceStores`, which I include directly rather than rely on another header to bring them in. The comment at the top of the file describes the format of `found()`, so it has to mention the mark for left-out profiles. No check is removed or loosened, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks how Safari's named profiles are found: from rows of the bookmarks table in the
  * container's SafariTabs.db, and from profile folders and WebKit data stores when those add to the
  * list or the list cannot be read. found() renders each profile as its name, or "(none)" when it
- * has no title, followed by its identifier, in the reader's order.
+ * has no title, followed by its identifier, in the reader's order. A profile that is left out has
+ * "(left out)" at the end of its line.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "browsersweep/base/Browser.h"
+#include "browsersweep/traces/TraceStores.h"
 #include "browsersweep/traces/safari/SafariNamedProfileReader.h"
 
 #include "tests/support/PlantedRows.h"
@@ -31,9 +35,16 @@
         Lines lines;
         for (const auto& profile : SafariNamedProfileReader(home.home).profiles()) {
             lines.push_back(profile->name().value_or("(none)") + " " +
-                            profile->folder().value_or(""));
+                            profile->folder().value_or("") +
+                            (profile->leftOutReason() ? " (left out)" : ""));
         }
         return lines;
+    }
+
+    // A row as Safari writes it for a profile.
+    static std::string row(int id, const std::string& title, const std::string& identifier) {
+        return "bookmarks|id=" + std::to_string(id) + "|subtype=2|type=1|title='" + title +
+               "'|external_uuid='" + identifier + "'";
     }
 
     void list(const tests::PlantedRows& rows) const {
@@ -47,8 +58,7 @@
 TEST_F(NamedProfiles, areThoseThatSafariListsWithTheirTitles) {
     // Only the row with subtype 2 and a real identifier counts; the default profile's row and a
     // group without a subtype are not listed.
-    list({"bookmarks|id=1|subtype=2|type=1|title=''|external_uuid='DefaultProfile'",
-          std::string("bookmarks|id=2|subtype=2|type=1|title='Work'|external_uuid='") + work + "'",
+    list({row(1, "", "DefaultProfile"), row(2, "Work", work),
           "bookmarks|id=3|type=1|title='a group'|external_uuid='G'"});
     const auto before = home.folder.snapshot();
     EXPECT_EQ(found(), Lines{std::string("Work ") + work});
@@ -56,9 +66,30 @@
     EXPECT_EQ(home.folder.snapshot(), before);
 }
 
+TEST_F(NamedProfiles, areAllListedWhereThereAreSeveral) {
+    list({row(2, "Work", work), row(3, "School", old)});
+    // The reader promises no order among those that are listed.
+    auto lines = found();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{std::string("School ") + old, std::string("Work ") + work}));
+}
+
+TEST_F(NamedProfiles, haveStoresButNothingToClean) {
+    list({row(2, "Work", work)});
+    const auto profiles = SafariNamedProfileReader(home.home).profiles();
+    ASSERT_EQ(profiles.size(), 1U);
+    EXPECT_EQ(profiles[0]->sourceBrowser(), Browser::safari);
+    EXPECT_FALSE(profiles[0]->isPrimary());
+    EXPECT_NE(profiles[0]->folders(), std::nullopt);
+    EXPECT_FALSE(traceStores(*profiles[0], home.home).empty());
+    EXPECT_TRUE(profiles[0]->cleanableData().lists().empty());
+}
+
 TEST_F(NamedProfiles, thatOnlyHaveFoldersHaveNoTitle) {
-    list(
-        {std::string("bookmarks|id=2|subtype=2|type=1|title='Work'|external_uuid='") + work + "'"});
+    list({row(2, "Work", work)});
+    // The data store of a listed profile adds no second entry, although its name is in lower case.
+    home.write("container:WebKit/WebsiteDataStore/0f1e2d3c-0000-4000-8000-0123456789ab/salt",
+               "salt");
     // A folder for an identifier already listed adds no second entry, and a folder whose name is
     // no identifier adds none.
     home.folder.makeFolder("Library/Safari/Profiles/" + std::string(work));
@@ -79,14 +110,34 @@
     EXPECT_EQ(found(), Lines{std::string("(none) ") + work});
 }
 
+TEST_F(NamedProfiles, areFoundByTheirDataStoresWhereTheListCannotBeRead) {
+    home.write("container:Safari/SafariTabs.db", "damaged");
+    home.write("container:WebKit/WebsiteDataStore/ffffffff-0000-4000-8000-0123456789ab/salt",
+               "salt");
+    const auto before = home.folder.snapshot();
+    EXPECT_EQ(found(), Lines{std::string("(none) ") + old});
+    EXPECT_EQ(home.folder.snapshot(), before);
+}
+
 TEST_F(NamedProfiles, whoseIdentifierIsNoneAreLeftOut) {
     // An identifier that climbs out of its folder still yields a profile, but one that is left out
-    // and has no folders to touch.
-    list({"bookmarks|id=2|subtype=2|type=1|title='Bad'|external_uuid='../../Documents'"});
+    // and has no folders to touch, nor anything else to read or forget.
+    list({row(2, "Bad", "../../Documents")});
     const auto profiles = SafariNamedProfileReader(home.home).profiles();
     ASSERT_EQ(profiles.size(), 1U);
     EXPECT_NE(profiles[0]->leftOutReason(), std::nullopt);
     EXPECT_EQ(profiles[0]->folders(), std::nullopt);
+    EXPECT_TRUE(profiles[0]->cleanableData().lists().empty());
+    EXPECT_TRUE(profiles[0]->bookmarks().empty());
+    EXPECT_TRUE(profiles[0]->notificationSubscriptions().empty());
+    EXPECT_TRUE(traceStores(*profiles[0], home.home).empty());
+}
+
+TEST_F(NamedProfiles, thatAreLeftOutHideNoOther) {
+    list({row(2, "Bad", "../../Documents"), row(3, "Work", work)});
+    const auto lines = found();
+    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Work ") + work), 1);
 }
 
 }  // namespace
